The session command tests mostly pin what a command does to its own target and say little about what it must leave alone. They miss several things: that a failed command drops the rest of its line and keeps the focus, that check mode leaves known characters untouched, that bare #RESET and #KILLALL for one character spare the other sessions, and that #MUD replaces every field it names. A quick server, a late refusal, a retry, a declined question and connecting after #OFFLINE also need cases. Please cover these, keeping all existing checks, so that a regression affecting a neighbouring session is caught.

The tests around these places are sound, but most of them look at the target of a command. After #CHARACTER or #KILLALL they set up two sessions, and for #RESET they set up one. A defect that reaches a third character, or that moves the focus when it should not, can slip between such checks. I want to add the opposite side of each outcome and leave the program itself alone.

Several of the new cases need the same starting point: more than one character in play, each with definitions of its own. I put that into a fixture derived from SessionCommandsTest, with anna on socket 0, bob on socket 1 and cora on socket 2, all connected. Every one of them gets an alias and a variable called mine. Using the same name on purpose makes the owner the only thing that tells the rows apart, so a command that matches by name alone is exposed.

The variable is added twice, first with 1 and then with 2. AddVariable keeps the default once it is there, so mine holds 2 with default 1, and a reset becomes visible as a change from 2 to 1. Small helpers return the three values and the three written texts as Lines, so one comparison covers all the sessions and a failure message shows which one is wrong.

The first gap is failure. The existing case beside it says that an unknown reference gives a message and that each failure leaves a spoken error and a beep. It says nothing about a command that follows on the same line. I run lines such as "#CONNECT zork;look" with bob in front, and expect the message, CurrentSocket still 1, and nothing written to any of the three servers. If the rest of the line were carried out, the written texts would be "", "look\r\n" and "" instead of three empty ones. I choose socket 1 because a focus that falls back to 0 would be invisible from anna's session.

The waiting in #CONNECT has more outcomes than the neighbouring test shows. That test pins a refusal which ends the wait in less than 3000 ms and shows one box. I add a server that accepts after 1000 ms. The elapsed virtual time must be at least 1000 and below 3000, and the scripts must be loaded by the time the command returns. A wait that always ran its full 3000 ms would fail the upper bound. I use bounds because the step in which the command polls is probably an internal detail.

A refusal can also come after the command has given up waiting. With ConnectDelay at 5000, the command returns after 3000 ms with no box. Passing another 2500 ms brings the clock to 5500, and only then does the box "Corvid|Unable to connect to bob.example" appear. This matters because the report must come from the connection's own event and not depend on the command still being there. The MemorySockets class offers the delay and the answer separately, so no new support is needed.

After a refusal the player will try again, so I follow a refused attempt with an accepted one. I check the connection through script.CurrentSocket and not through a literal number, because whether the failed session keeps its slot is not what this case is about. It has to end connected to bob.example, with scripts loaded and no second box.

For the question that a line typed into a dropped session brings up, the neighbouring tests answer yes. I add the no. The box must be shown once, the scripted answer must be used up, and the socket must be neither connected nor connecting, with nothing written. I deliberately leave the returned text of that line unchecked, since nothing here settles whether declining counts as an error, and guessing would pin down something nobody has decided.

Check mode is the most instructive gap. The comment there says that bad references pass silently, which proves that the lookup is not reported. It does not prove that a good reference is left alone. With zork, a command that wrongly went ahead would find nothing to act on. With a known character, "#CONNECT dora" could really open a session. So I run known references through the commands and then check the focus, SessionHigh, the row that #MUD would overwrite, the script file that #OFFLINE would create, and the aliases, values and connections of all three sessions.

#CHARACTER is tested next to this with one switch on a line. I add a line with two switches, "#CHARACTER bob;look;#CHARACTER cora;smile". Each text must go to the session chosen just before it, which gives "", "look\r\n" and "smile\r\n". A separate line afterwards has to reach cora, which shows that the last switch also holds for what is typed next.

For a refused #OFFLINE the existing checks compare messages only. I add that the two refused commands leave SessionHigh at 0, and that refusing a connected character leaves its connection open. A refusal that first closed the session and then complained would satisfy the message check today. I also let an offline character connect, because the refusal text speaks of moving from connected to offline and the opposite direction deserves a case of its own.

The #MUD check for a known reference reads back the host, the notes and the flags. After "#MUD BOB M h 1 C p" a port still at "4000" would go unnoticed under the present lines. With the new ones, MudName, Port, CharacterName and Password must read "M", "1", "C" and "p". I do not check how the reference is spelled afterwards, since the command types it in capitals and either result could be argued for. A further case connects to a changed row and to a fresh one, and compares the host and port that the socket layer receives.

For #RESET and #KILLALL with a name, ownership is the whole point. A bare reset from anna must turn the three values from 2, 2, 2 into 1, 2, 2. After switching to bob, a second one gives 1, 1, 2. "#KILLALL bob" must lose bob's alias and keep the alias, the value and the connection of anna and cora, as well as an alias that belongs to everybody. I read bob's owner before the command, because the slot may probably be cleared by it.

I considered extending the two-session tests in place, but their counts and comments are written for exactly those rows, and a third character would blur them. Separate cases keep each existing expectation as it stands. All of the new ones run on virtual time and the in-memory platform, so they need no real waiting and no network.

@@ -2,6 +2,31 @@
 #include "session_commands_fixture.h"
 
 namespace corvid::test {
+
+// Three characters in play at once: anna on socket 0, bob on socket 1 and cora on socket 2, all connected, with anna
+// in front. Each has an alias and a variable called mine, so that a command meant for one of them shows what becomes
+// of the other two.
+class ThreeSessionCommandsTest : public SessionCommandsTest {
+ protected:
+  void SetUp() override {
+    const char* const references[] = {"anna", "bob", "cora"};
+    for (int16 index = 0; index < 3; ++index) {
+      MakeSession(index, references[index], true);
+      AddAlias("mine", "x", Owner(index));
+      // The default stays once it is there, so mine holds 2 with default 1.
+      AddVariable("mine", "1", Owner(index));
+      AddVariable("mine", "2", Owner(index));
+    }
+  }
+  OwnerId Owner(int16 index) { return script.SocketOwner[index]; }
+  bool HasAlias(int16 index) { return symbols.FindAlias("mine", Owner(index), true) != 0; }
+  std::string Mine(int16 index) { return Variable("mine", Owner(index)); }
+  // One entry for each session, in socket order.
+  Lines Values() { return {Mine(0), Mine(1), Mine(2)}; }
+  Lines Written() {
+    return {memory.sockets.TakeWritten(0), memory.sockets.TakeWritten(1), memory.sockets.TakeWritten(2)};
+  }
+};
 
 // Only Avalon/bob.set is put, so the later check on Avalon/bob-Char.set shows that connecting
 // leaves that file in the MUD's folder. With no other session open, the new one takes socket 1 and
@@ -31,6 +56,27 @@
   EXPECT_EQ(Of("box"), Lines{});
   EXPECT_EQ(script.CurrentSocket, 1);
   EXPECT_EQ(sessions.SessionHigh, 1);
+}
+
+TEST_F(ThreeSessionCommandsTest, ACommandThatFailsEndsTheLineAndKeepsTheFocus) {
+  struct Failure {
+    std::string line, problem;
+  };
+  // bob is in front, so a focus that falls back to socket 0 shows as well as one that moves on.
+  script.CurrentSocket = 1;
+  for (const Failure& failure :
+       {Failure{"#CONNECT zork;look", "Character reference not found in list"},
+        Failure{"#OFFLINE zork;look", "Character reference not found in list"},
+        Failure{"#OFFLINE bob;look", "You must disconnect character before you can work offline with it"},
+        Failure{"#CHARACTER zork;look", "Character zork not found"},
+        Failure{"#RESET bogus;look", "Reset's parameter can only be blank or \"All\""}}) {
+    EXPECT_EQ(Run(failure.line), failure.problem) << failure.line;
+    EXPECT_EQ(script.CurrentSocket, 1) << failure.line;
+    EXPECT_EQ(Written(), (Lines{"", "", ""})) << failure.line;
+  }
+  // No session and no row came of the unknown references.
+  EXPECT_EQ(sessions.SessionHigh, 2);
+  EXPECT_EQ(sessions.CharacterCount, 3);
 }
 
 TEST_F(SessionCommandsTest, ConnectWithoutACharacterSaysSo) {
@@ -81,6 +127,46 @@
   EXPECT_EQ(Run("#CONNECT bob"), "");
   EXPECT_LT(memory.clock.MonotonicMilliseconds() - start, 3000);
   EXPECT_EQ(Of("box"), (Lines{"Corvid|Unable to connect to bob.example"}));
+}
+
+TEST_F(SessionCommandsTest, ConnectWaitsNoLongerThanTheServerNeeds) {
+  PutCharacter("bob");
+  // The server accepts within the three seconds, so the command returns early with the session ready for use.
+  memory.sockets.ConnectDelay = 1000;
+  const std::int64_t start = memory.clock.MonotonicMilliseconds();
+  EXPECT_EQ(Run("#CONNECT bob"), "");
+  const std::int64_t waited = memory.clock.MonotonicMilliseconds() - start;
+  EXPECT_GE(waited, 1000);
+  EXPECT_LT(waited, 3000);
+  EXPECT_TRUE(memory.sockets.Connected(1));
+  EXPECT_EQ(sessions.ScriptsLoaded[1], 1);
+}
+
+TEST_F(SessionCommandsTest, ARefusalAfterTheWaitIsStillTold) {
+  PutCharacter("bob");
+  // The refusal comes after 5000 ms, when #CONNECT has long returned. The box must wait for it and must not be lost.
+  memory.sockets.OnConnectAnswer = MemorySockets::Answer::Refuse;
+  memory.sockets.ConnectDelay = 5000;
+  EXPECT_EQ(Run("#CONNECT bob"), "");
+  EXPECT_EQ(Of("box"), Lines{});
+  memory.loop.Pass(2500);
+  EXPECT_EQ(Of("box"), (Lines{"Corvid|Unable to connect to bob.example"}));
+  EXPECT_FALSE(memory.sockets.Connected(1));
+}
+
+TEST_F(SessionCommandsTest, ConnectCanBeTriedAgainAfterARefusal) {
+  PutCharacter("bob");
+  memory.sockets.OnConnectAnswer = MemorySockets::Answer::Refuse;
+  Run("#CONNECT bob");
+  EXPECT_FALSE(memory.sockets.Connected(1));
+  // Drains the box of the first attempt, so the last check sees the second attempt alone.
+  Effects();
+  memory.sockets.OnConnectAnswer = MemorySockets::Answer::Accept;
+  EXPECT_EQ(Run("#CONNECT bob"), "");
+  EXPECT_TRUE(memory.sockets.Connected(script.CurrentSocket));
+  EXPECT_EQ(memory.sockets.Host(script.CurrentSocket), "bob.example");
+  EXPECT_EQ(sessions.ScriptsLoaded[script.CurrentSocket], 1);
+  EXPECT_EQ(Of("box"), Lines{});
 }
 
 TEST_F(SessionCommandsTest, AYesToTheQuestionConnectsAndSends) {
@@ -96,6 +182,18 @@
   EXPECT_EQ(Run("look"), "");
   EXPECT_TRUE(memory.sockets.Connected(1));
   EXPECT_EQ(memory.sockets.TakeWritten(1), "look\r\n");
+}
+
+TEST_F(SessionCommandsTest, ANoToTheQuestionSendsNothing) {
+  MakeSession(0, "bob", false);
+  prompter.Answers = {box::ResultNo};
+  Run("look");
+  // The question is asked once and the scripted no is what answers it. No connection is begun.
+  EXPECT_EQ(Of("box"), (Lines{"Connect|Would you like to connect bob?"}));
+  EXPECT_TRUE(prompter.Answers.empty());
+  EXPECT_FALSE(memory.sockets.Connected(0));
+  EXPECT_FALSE(memory.sockets.Connecting(0));
+  EXPECT_EQ(memory.sockets.TakeWritten(0), "");
 }
 
 TEST_F(SessionCommandsTest, AYesThatCannotConnectEndsTheLine) {
@@ -164,6 +262,31 @@
   EXPECT_EQ(Run("#QUIT now", option::CheckOnly), "Wrong number of parameters");
 }
 
+TEST_F(ThreeSessionCommandsTest, CheckModeLeavesKnownCharactersAlone) {
+  // Every reference here is a good one, so a command that went ahead in check mode would find something to act on.
+  // dora has a row but no session.
+  const int16 row = AddRow("dora");
+  for (const char* line : {"#CONNECT dora", "#CONNECT bob", "#CHARACTER bob", "#OFFLINE dora", "#OFFLINE dora noload",
+                           "#MUD dora M h 1 C p", "#RELOAD bob", "#RESET", "#RESET all", "#KILLALL bob"})
+    EXPECT_EQ(Run(line, option::CheckOnly), "") << line;
+  EXPECT_EQ(Effects(), Lines{});
+  // No session was opened or brought forward, and no script file was made.
+  EXPECT_EQ(script.CurrentSocket, 0);
+  EXPECT_EQ(sessions.SessionHigh, 2);
+  EXPECT_FALSE(memory.files.FileExists("/data/Avalon/dora-Char.set"));
+  // The row still holds what AddRow gave it.
+  EXPECT_EQ(sessions.CharacterCount, 4);
+  EXPECT_EQ(sessions.MudName[row], "Avalon");
+  EXPECT_EQ(sessions.HostName[row], "dora.example");
+  EXPECT_EQ(sessions.Port[row], "4000");
+  // Nothing was reset, reloaded or closed.
+  EXPECT_EQ(Values(), (Lines{"2", "2", "2"}));
+  for (int16 index = 0; index < 3; ++index) {
+    EXPECT_TRUE(HasAlias(index)) << index;
+    EXPECT_TRUE(memory.sockets.Connected(index)) << index;
+  }
+}
+
 TEST_F(SessionCommandsTest, CharacterSwitches) {
   MakeSession(0, "anna", true);
   MakeSession(1, "bob", false);
@@ -178,6 +301,16 @@
   EXPECT_EQ(LastChannel, 0);
 }
 
+TEST_F(ThreeSessionCommandsTest, EachSwitchOnALineHoldsUntilTheNext) {
+  EXPECT_EQ(Run("#CHARACTER bob;look;#CHARACTER cora;smile"), "");
+  EXPECT_EQ(Written(), (Lines{"", "look\r\n", "smile\r\n"}));
+  EXPECT_EQ(script.CurrentSocket, 2);
+  EXPECT_EQ(LastChannel, 2);
+  // The last switch also holds for the line typed after it.
+  EXPECT_EQ(Run("wave"), "");
+  EXPECT_EQ(Written(), (Lines{"", "", "wave\r\n"}));
+}
+
 TEST_F(SessionCommandsTest, TheRestOfTheLineRunsInTheSessionThatWasChosen) {
   MakeSession(0, "anna", true);
   MakeSession(1, "bob", true);
@@ -209,8 +342,22 @@
   // Only noload may follow the reference, and a connected character must be disconnected first.
   EXPECT_EQ(Run("#OFFLINE bob nosuch"), "Invalid parameter after char-reference.");
   EXPECT_EQ(Run("#OFFLINE zork"), "Character reference not found in list");
+  EXPECT_EQ(sessions.SessionHigh, 0) << "neither made a session";
   Run("#CONNECT bob");
   EXPECT_EQ(Run("#OFFLINE bob"), "You must disconnect character before you can work offline with it");
+  // The refusal leaves it to the player to disconnect.
+  EXPECT_TRUE(memory.sockets.Connected(1));
+  EXPECT_EQ(sessions.SessionRef[1], "bob");
+}
+
+TEST_F(SessionCommandsTest, ACharacterThatIsOfflineCanConnect) {
+  PutCharacter("bob");
+  EXPECT_EQ(Run("#OFFLINE bob"), "");
+  EXPECT_EQ(Run("#CONNECT bob"), "");
+  // Which socket it gets is left open; the session in front must be bob's and connected.
+  EXPECT_TRUE(memory.sockets.Connected(script.CurrentSocket));
+  EXPECT_EQ(memory.sockets.Host(script.CurrentSocket), "bob.example");
+  EXPECT_EQ(sessions.SessionRef[script.CurrentSocket], "bob");
 }
 
 TEST_F(SessionCommandsTest, MudAddsARow) {
@@ -234,9 +381,32 @@
   // Notes and CharFlags keep their values.
   EXPECT_EQ(Run("#MUD BOB M h 1 C p"), "");
   ASSERT_EQ(sessions.CharacterCount, 1);
+  EXPECT_EQ(sessions.MudName[1], "M");
   EXPECT_EQ(sessions.HostName[1], "h");
+  EXPECT_EQ(sessions.Port[1], "1");
+  EXPECT_EQ(sessions.CharacterName[1], "C");
+  EXPECT_EQ(sessions.Password[1], "p");
   EXPECT_EQ(sessions.Notes[1], "old");
   EXPECT_EQ(sessions.CharFlags[1], 3);
+}
+
+TEST_F(SessionCommandsTest, ConnectGoesWhereMudPoints) {
+  PutCharacter("anna");
+  PutCharacter("bob");
+  // One row is changed and one is new. anna's row stands before both and must stay as it was.
+  EXPECT_EQ(Run("#MUD bob Avalon avalon.example 4100 Bob p"), "");
+  EXPECT_EQ(Run("#MUD cora M h 1 C p"), "");
+  ASSERT_EQ(sessions.CharacterCount, 3);
+  EXPECT_EQ(sessions.HostName[1], "anna.example");
+  EXPECT_EQ(sessions.Port[1], "4000");
+  EXPECT_EQ(Run("#CONNECT bob"), "");
+  EXPECT_TRUE(memory.sockets.Connected(script.CurrentSocket));
+  EXPECT_EQ(memory.sockets.Host(script.CurrentSocket), "avalon.example");
+  EXPECT_EQ(memory.sockets.Port(script.CurrentSocket), "4100");
+  EXPECT_EQ(Run("#CONNECT cora"), "");
+  EXPECT_TRUE(memory.sockets.Connected(script.CurrentSocket));
+  EXPECT_EQ(memory.sockets.Host(script.CurrentSocket), "h");
+  EXPECT_EQ(memory.sockets.Port(script.CurrentSocket), "1");
 }
 
 TEST_F(SessionCommandsTest, AnAbortOnTheWayEndsTheLine) {
@@ -255,6 +425,16 @@
   // Finding the alias after both reloads shows that neither reload ran.
   EXPECT_NE(symbols.FindAlias("mine", script.SocketOwner[1], true), 0) << "nothing was reloaded";
   EXPECT_EQ(memory.sockets.TakeWritten(0) + memory.sockets.TakeWritten(1), "");
+}
+
+TEST_F(ThreeSessionCommandsTest, ABareResetSparesTheOtherSessions) {
+  ASSERT_EQ(Values(), (Lines{"2", "2", "2"}));
+  EXPECT_EQ(Run("#RESET"), "");
+  EXPECT_EQ(Values(), (Lines{"1", "2", "2"}));
+  // The session in front decides whose variables are meant.
+  EXPECT_EQ(Run("#CHARACTER bob"), "");
+  EXPECT_EQ(Run("#RESET"), "");
+  EXPECT_EQ(Values(), (Lines{"1", "1", "2"}));
 }
 
 TEST_F(SessionCommandsTest, ResetGivesVariablesTheirDefaults) {
@@ -330,6 +510,27 @@
   EXPECT_TRUE(memory.sockets.Connected(0));
 }
 
+TEST_F(ThreeSessionCommandsTest, KillAllOfOneCharacterSparesTheOthers) {
+  // An alias for everybody stands beside the three that belong to one character each.
+  AddAlias("ours", "x");
+  ASSERT_EQ(script.AliasCount, 4);
+  EXPECT_EQ(Run("#KILLALL zork"), "");
+  EXPECT_EQ(script.AliasCount, 4);
+  for (int16 index = 0; index < 3; ++index) EXPECT_TRUE(memory.sockets.Connected(index)) << index;
+  // The owner is read before the command, which may clear the slot.
+  const OwnerId bob = Owner(1);
+  EXPECT_EQ(Run("#KILLALL bob"), "");
+  EXPECT_EQ(script.AliasCount, 3);
+  EXPECT_EQ(symbols.FindAlias("mine", bob, true), 0);
+  EXPECT_NE(symbols.FindAlias("ours", 0, true), 0);
+  // bob stood between the two others, so both neighbours are looked at.
+  for (const int16 index : {int16{0}, int16{2}}) {
+    EXPECT_TRUE(HasAlias(index)) << index;
+    EXPECT_EQ(Mine(index), "2") << index;
+    EXPECT_TRUE(memory.sockets.Connected(index)) << index;
+  }
+}
+
 TEST_F(SessionCommandsTest, KillAllOfOneCharacterForgetsItsDefinitions) {
   MakeSession(0, "anna", true);
   MakeSession(1, "bob", true);
